Windows built with combo boxes, plain-text memos, group boxes, spin boxes or date pickers are only partly reachable through the port. Setting the text of such a control does nothing, and reading it gives an empty string, so the data module cannot tell an unsupported control from an empty one. Asking for the current page of a stacked widget or a standalone tab bar always gives -1. Text calls should work on these controls, page calls should work on both page containers, and read-only should also reach plain-text memos, spin boxes and date editors. Unusable text must not disturb a control's value.

The port finds a control by its objectName and then tries one qobject_cast after another until a class matches. A class that no branch names falls out of the chain in silence, which the file comment states as policy: controls a method does not handle are skipped. That policy suits a missing control, but it also hides ordinary input widgets that a window can reasonably contain.

The text calls show the cost most clearly. The chain in `setText` ends with the `QTextEdit` branch, and `text` ends with the same class followed by `return {}`. Suppose a `QComboBox` shows "Cash" and its list also holds "Card". Today `setText` with "Card" leaves "Cash" on screen, and `text` returns an empty string. The caller gets no sign that the call was ignored, and the empty answer looks like an empty field.

`QPlainTextEdit` is the easiest one to overlook. It looks like a `QTextEdit` on screen, but the two are siblings under `QAbstractScrollArea`, so a cast to one never matches the other. It needs its own branch in `setText`, in `text` and in `setReadOnly`. `QGroupBox` is similar for text: it has a title rather than a `text` property, so it maps to `setTitle` and `title`.

I considered going through the meta-object's user property instead of adding branches. That would cover many classes at once, but it gives the wrong thing for several of them: a checkable button's user property is its checked state, not its caption. The explicit casts already say which property counts as text for each class, so I extend them. Where writing takes more than one call, I move the work into small functions in an anonymous namespace, which keeps the chains readable.

A combo box needs a rule for text that is not in its list. When the text is an entry, I select that entry, so the index and the text agree. When the combo is editable, I set the index to whatever `findText` returns, which is -1 for free text, and then write the text into the edit part. Calling `setCurrentText` alone would be shorter, but on an editable combo it changes only the edit text and leaves the old index behind, so code that reads the index would still see the previous choice.

A fixed list can show only its own entries. For an unlisted, non-empty text I therefore leave the present choice alone, and an empty text clears the selection unless the list has an empty entry to select. With "Cash" current and "Card" in the list, `setText` with "Card" now selects "Card" and `text` returns "Card". `setText` with "Cheque" on the same fixed list keeps "Cash", and an empty string moves the index to -1, after which `text` returns an empty string.

Spin boxes hold numbers, so the text has to be parsed. I use the widget's own `locale()`, because the box formats its value with that locale and the text read from it should be accepted when written back. Reading uses `cleanText`, which drops a prefix or suffix such as a unit. Text that does not parse leaves the value unchanged, and so does an empty string, since a spin box has no empty state. For `QDoubleSpinBox` I also require a finite result, because a locale may accept words such as "nan" or "inf" that should not reach `setValue`.

A number outside the range of a spin box is a different case from unreadable text. `setValue` already moves such a number to the nearest limit, and I keep that Qt behaviour. A `QSpinBox` with the range 0 to 99 and the value 5 ignores "12" today. With the new branch it takes 12 for "12", takes 99 for "120", and stays where it was for "abc".

For `DateTimePicker` the text form should be the program's date format, not whatever the widget happens to display for an empty box. `suite::TryStrToDate` and `suite::DateToStr` with `FormatSettings::invoicing()` give that in both directions. With the default short format, "05.03.2024" sets 5 March 2024 and reads back as "05.03.2024". "31.02.2024" is not a date, so it changes nothing. Blank text calls `clear`, and an empty picker reads as an empty string. A time of day that the picker keeps does not appear in this text; `dateTime` remains the call for callers that need it.

Read-only has a convenient common base. `QAbstractSpinBox` declares `setReadOnly` and covers both number boxes as well as `QDateTimeEdit` and `DateTimePicker`, so one branch serves them all. `DateTimePicker` has its own key handling for Delete and Backspace, and it still has to be checked that this handler respects `isReadOnly`. If it does not, the remedy belongs in the picker, since any other code that sets the flag would meet the same problem.

I deliberately add no combo box branch to `setReadOnly`. Qt gives `QComboBox` no read-only state, and locking the line edit of an editable combo would still let the user pick from the list. Disabling the combo instead would mix this call with `setEnabled`: a later `setReadOnly(false)` could enable a control that the program had disabled for another reason. A comment at the branch records the decision, so the omission does not look like an oversight.

`currentPage` casts only to `QTabWidget`, so a `QStackedWidget` showing its third page answers -1 today, the same answer as for a missing control. With the new casts it answers 2. A `QTabBar` placed on its own answers its current index in the same way. Both classes use -1 when they have no pages, so the meaning of -1 stays consistent, and the comment about it has to name more than the tab widget.

The existing results should not move. The new branches come after the present ones, and none of the new classes derives from a class already matched there, so buttons and `QTextEdit` controls take the same path as before. What callers can notice is that calls which used to be dropped now act, and the widgets emit their usual change signals, such as `currentIndexChanged` or `valueChanged`. A handler connected to one of these may therefore run during `setText`, just as a text edit's `textChanged` handler does today.

Tests can build a plain `QWidget`, add named children and register it. They should pin down the combo cases (listed, unlisted and empty text, with the list fixed and editable, checking the index as well as the text), the spin box cases (valid, out of range and unreadable), and a picker set from a valid date, an impossible date and blank text. They should also check that `setReadOnly` reaches a `QPlainTextEdit` and a spin box, that `currentPage` follows a stacked widget and a bare tab bar, and that an unrelated widget class still gives an empty string and -1.

@@ -4,9 +4,14 @@
  * out to be. Windows are held through QPointer, so one destroyed after registering reads as null
  * and every call on it does nothing or returns an empty value. Controls of a class a method does
  * not handle are skipped the same way.
+ *
+ * Text is exchanged in the form that suits the class: a combo box by its entry, a spin box by its
+ * number in the widget's locale, a date picker by the program's short date format. Text that such
+ * a control cannot take leaves its value as it was.
  */
 #include "invoicing/widget_windows.h"
 
+#include "common/format.h"
 #include "platform/system/window_runner.h"
 #include "platform/widgets/data_source.h"
 #include "platform/widgets/date_time_picker.h"
@@ -15,13 +20,77 @@
 #include "platform/widgets/status_bar.h"
 
 #include <QAbstractButton>
+#include <QAbstractSpinBox>
+#include <QComboBox>
 #include <QDateTimeEdit>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
+#include <QPlainTextEdit>
+#include <QSpinBox>
+#include <QStackedWidget>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QTextEdit>
 
+#include <cmath>
+
 namespace invoicing {
+
+namespace {
+
+// Selects the entry that reads `text`. An editable box also takes a text outside its list, with no
+// entry selected; a fixed list keeps its choice then, and an empty text clears it.
+void setComboText(QComboBox* combo, const QString& text)
+{
+    const int index = combo->findText(text);
+    if (index >= 0 || text.isEmpty() || combo->isEditable())
+        combo->setCurrentIndex(index);
+    // Setting the index alone would leave free text out of the edit part.
+    if (combo->isEditable())
+        combo->setEditText(text);
+}
+
+// The number is read as the box itself writes it. One outside the range goes to the nearest limit
+// (setValue does that); text that is not a number, the empty one included, changes nothing.
+void setSpinText(QSpinBox* spin, const QString& text)
+{
+    bool ok = false;
+    const int value = spin->locale().toInt(text.trimmed(), &ok);
+    if (ok)
+        spin->setValue(value);
+}
+
+void setSpinText(QDoubleSpinBox* spin, const QString& text)
+{
+    bool ok = false;
+    const double value = spin->locale().toDouble(text.trimmed(), &ok);
+    // A locale may accept "nan" and "inf", which are no values for a box.
+    if (ok && std::isfinite(value))
+        spin->setValue(value);
+}
+
+// Blank text empties the picker; text that is not a date of the book changes nothing.
+void setDateText(widgets::DateTimePicker* picker, const QString& text)
+{
+    if (text.trimmed().isEmpty()) {
+        picker->clear();
+        return;
+    }
+    if (const auto date = suite::TryStrToDate(text, suite::FormatSettings::invoicing()))
+        picker->setDate(*date);
+}
+
+// The picker's date as setDateText reads it; empty for an empty picker.
+QString dateText(const widgets::DateTimePicker* picker)
+{
+    if (picker->isNull())
+        return {};
+    return suite::DateToStr(picker->date(), suite::FormatSettings::invoicing());
+}
+
+} // namespace
 
 void WidgetWindows::registerWindow(Window w, QWidget* window)
 {
@@ -77,6 +146,13 @@
         edit->setReadOnly(readOnly);
     else if (auto* text = qobject_cast<QTextEdit*>(c))
         text->setReadOnly(readOnly);
+    else if (auto* plain = qobject_cast<QPlainTextEdit*>(c))
+        plain->setReadOnly(readOnly);
+    // The common base of the number boxes and the date editors, DateTimePicker included.
+    else if (auto* box = qobject_cast<QAbstractSpinBox*>(c))
+        box->setReadOnly(readOnly);
+    // A combo box has no read-only state: its list could still be picked from, so it is left to
+    // setEnabled.
 }
 
 void WidgetWindows::setText(Window w, const QString& name, const QString& text)
@@ -90,6 +166,18 @@
         button->setText(text);
     else if (auto* memo = qobject_cast<QTextEdit*>(c))
         memo->setPlainText(text);
+    else if (auto* plain = qobject_cast<QPlainTextEdit*>(c))
+        plain->setPlainText(text);
+    else if (auto* group = qobject_cast<QGroupBox*>(c))
+        group->setTitle(text);
+    else if (auto* combo = qobject_cast<QComboBox*>(c))
+        setComboText(combo, text);
+    else if (auto* spin = qobject_cast<QSpinBox*>(c))
+        setSpinText(spin, text);
+    else if (auto* decimalSpin = qobject_cast<QDoubleSpinBox*>(c))
+        setSpinText(decimalSpin, text);
+    else if (auto* picker = qobject_cast<widgets::DateTimePicker*>(c))
+        setDateText(picker, text);
 }
 
 QString WidgetWindows::text(Window w, const QString& name) const
@@ -104,6 +192,19 @@
         return button->text();
     if (auto* memo = qobject_cast<QTextEdit*>(c))
         return memo->toPlainText();
+    if (auto* plain = qobject_cast<QPlainTextEdit*>(c))
+        return plain->toPlainText();
+    if (auto* group = qobject_cast<QGroupBox*>(c))
+        return group->title();
+    if (auto* combo = qobject_cast<QComboBox*>(c))
+        return combo->currentText();
+    // Without the prefix and suffix, so that setText takes the same text back.
+    if (auto* spin = qobject_cast<QSpinBox*>(c))
+        return spin->cleanText();
+    if (auto* decimalSpin = qobject_cast<QDoubleSpinBox*>(c))
+        return decimalSpin->cleanText();
+    if (auto* picker = qobject_cast<widgets::DateTimePicker*>(c))
+        return dateText(picker);
     return {};
 }
 
@@ -123,10 +224,16 @@
 
 int WidgetWindows::currentPage(Window w, const QString& name) const
 {
-    if (auto* pages = qobject_cast<QTabWidget*>(control(w, name)))
+    QWidget* c = control(w, name);
+    if (auto* pages = qobject_cast<QTabWidget*>(c))
         return pages->currentIndex();
-    // -1 for a missing control or one that is not a tab widget, the same value QTabWidget gives
-    // when it has no pages.
+    // Pages without tabs, and tabs without pages of their own.
+    if (auto* stack = qobject_cast<QStackedWidget*>(c))
+        return stack->currentIndex();
+    if (auto* tabs = qobject_cast<QTabBar*>(c))
+        return tabs->currentIndex();
+    // -1 for a missing control or one of another class, the same value these three give when they
+    // have no pages.
     return -1;
 }
 
